The RK round-trip test only checks a value when the encoder returns an RK for it, so an encoder that wrongly refuses values still passes. A cell whose number has an RK would then be stored as a larger NUMBER without any test failing. Values that certainly have an RK should fail the test when they get none: whole numbers in the 30-bit integer range, and cents whose product with 100 gives the whole number back. The encoding table should also pin exact results at the ends of that range, for negative zero, and for whole and near-whole hundredths.

The loop over values in ChosenFormsReadBackBitExactly opens with an if on the result of cells::DoubleToRK, and the only assertion sits inside that if. When the encoder returns nullopt, the value is skipped in silence. The test therefore proves that a chosen RK is correct, but it says nothing about whether an RK should have been chosen. An encoder that returned nullopt for every sample would pass it.

The encoding table is the other guard, and it has a matching gap. Its rows cover the double form, the double form divided by 100 (1.23 and 0.1) and the plain integer form (123456789 and 536870911). No row covers the integer form divided by 100. If the encoder lost that form, amounts such as 2000000.01 would become nullopt, the round-trip loop would skip them, and both tests would stay green.

I cannot simply turn the if into an assertion for all of values. That vector deliberately holds 1e308, random bit patterns and the neighbours of cents, and most of these have no RK. I also cannot demand an RK for every cents value. DoubleToRK multiplies by 100 and needs a usable result, and for 1.1 the product is 110.00000000000001, so it returns nullopt. A test that insisted on 1.1 would fail with the program as it stands.

So I keep values as it is and gather a second vector, encodable, of samples for which an RK is certain. Each hundredfold drawn is a whole number from -536870912 to 536870911, so either the double form or the integer form holds it exactly. A cents value joins only when cents * 100 == whole. In that case the encoder arrives at the same whole number, and dividing it by 100 yields cents again, because cents was computed by that very division. The multiplication in the test agrees with the long double one in the encoder, since the product of a double and 100 needs at most 60 significant bits and is rounded to double once in either case.

Two samples show the difference. For 2000000.01 the product is exactly 200000001, so the value enters encodable, and the encoder must return 0x2FAF0807, which is 200000001 shifted left by two with both low bits set. Under the present loop a nullopt for this value passes unnoticed; under the new loop ASSERT_TRUE stops the test and prints the value. For 1.1 the comparison with 110 is false, so it stays only in values, where a nullopt remains acceptable.

The table gets rows whose outcomes I can derive by hand. -536870911 needs the integer form and gives 0x80000006. -536870912 and 536870912 are powers of two, so the double form takes them as 0xC1C00000 and 0x41C00000, even though the second lies outside the integer range. 536870913 has too many significant bits for the double form and is too large for the integer form, so it gives nullopt. Negative zero must come out as 0x80000000 rather than 0.

The pair around 1.4 pins the exactness check. 1.4 times 100 rounds to 140, and 140 / 100 reads back as 1.4, so the RK is 0x40618001. The next double above 1.4 also rounds to 140 when multiplied by 100, but it reads back as 1.4 and not as itself, so it must yield nullopt. The random neighbours exercise the same situation, but a fixed row states the expected refusal outright.

The fixed seed and the order of the random() calls stay unchanged, so values keeps the same samples. I name both ends of the integer range in encodable, because a random draw may miss them. Whole numbers and qualifying cents also get the bit comparison in the new loop, so a wrong RK fails there as well as a missing one. The comment saying that only accepted values are checked would no longer hold for the whole test, so it has to speak of the mixed samples alone.

@@ -57,6 +57,19 @@
       {123456789, 0x1D6F3456},
       {-1, 0xBFF00000},
       {536870911, 0x7FFFFFFE},
+      {-536870911, 0x80000006},
+      // Powers of two fit the double form, on either side of the integer range.
+      {-536870912, 0xC1C00000},
+      {536870912, 0x41C00000},
+      // Too many significant bits for the double form, too large for the integer form.
+      {536870913, std::nullopt},
+      {-0.0, 0x80000000},
+      // 200000001 in the integer form, divided by 100.
+      {2000000.01, 0x2FAF0807},
+      {-2000000.01, 0xD050F7FF},
+      // Both give 140 when multiplied by 100, but 140 / 100 reads back only as the first.
+      {1.4, 0x40618001},
+      {std::nextafter(1.4, 2.0), std::nullopt},
       {0.1 + 0.2, std::nullopt},
       {0.1, 0x40240001},      // 10.0 in the double form, divided by 100
       {1e308, std::nullopt},  // x 100 overflows: must stay a NUMBER
@@ -67,23 +80,38 @@
 
 // Every RK the encoder chooses reads back as the very same double; checked
 // over integers, cents, random bit patterns and the neighbours of cents,
-// where x * 100 rounds to a whole number that is not exactly 100 x.
+// where x * 100 rounds to a whole number that is not exactly 100 x. Whole
+// numbers in the integer range, and cents whose x * 100 gives the whole number
+// back, must be given an RK: refusing one of them fails the test.
 TEST(RK, ChosenFormsReadBackBitExactly) {
   // A fixed seed keeps the sampled values the same on every run.
   std::mt19937_64 random(12);
   std::vector<double> values = {-0.0, 0.0, 1e308, -1e308, 5e-324, 2.2250738585072014e-308};
+  // Values that certainly have an RK. Both ends of the integer range are named here, as the random
+  // draw may miss them.
+  std::vector<double> encodable = {-0.0, 0.0, -536870912, 536870911};
   for (int i = 0; i < 200000; ++i) {
     // 1073741824 is 2^30, so the hundredfold value covers the 30-bit signed integer range, from
     // -536870912 to 536870911.
     const int64_t hundredfold = static_cast<int64_t>(random() % 1073741824) - 536870912;
-    const double cents = static_cast<double>(hundredfold) / 100;
+    const double whole = static_cast<double>(hundredfold);
+    const double cents = whole / 100;
+    encodable.push_back(whole);
+    // The encoder finds the whole number only when the product gives it back: 1.1 * 100 is
+    // 110.00000000000001, so 1.1 may be refused.
+    if (cents * 100 == whole) encodable.push_back(cents);
     values.push_back(cents);
     values.push_back(std::nextafter(cents, 1e300));
     values.push_back(std::nextafter(cents, -1e300));
-    // Random bit patterns also reach NaNs, infinities and subnormals. Only values the encoder
-    // accepts are checked.
+    // Random bit patterns also reach NaNs, infinities and subnormals. Many of these samples have no
+    // RK, so in this list only the values the encoder accepts are checked.
     values.push_back(std::bit_cast<double>(random()));
     values.push_back(static_cast<double>(static_cast<int32_t>(random())));
+  }
+  for (double v : encodable) {
+    const std::optional<uint32_t> rk = cells::DoubleToRK(v);
+    ASSERT_TRUE(rk.has_value()) << v;
+    ASSERT_EQ(std::bit_cast<uint64_t>(cells::RKToDouble(*rk)), std::bit_cast<uint64_t>(v)) << v;
   }
   for (double v : values) {
     if (std::optional<uint32_t> rk = cells::DoubleToRK(v)) {
